Patterns cannot ask for white space that stays on one line. \s is Unicode-aware but also matches line breaks, and \h is rejected as an invalid escape, so users must spell out the tab and each Unicode space by hand. Compiling a pattern should accept \h for the tab and any space separator (category Zs), and \H for every other character, both outside and inside brackets. Text in \Q...\E must stay literal. Patterns that use neither escape must match and report errors exactly as they do today, and the standalone class rewriting should keep \h and \H as written.

The gap shows when I follow a pattern through compile. The first step builds an RE2 from the pattern exactly as the caller passes it, and any failure there returns RE2's error at once. RE2 has no \h, so a pattern such as \d+\h+\w+ ends at that first step with an invalid-escape error. The class rewriting further down never gets to see it.

The need itself is real for this code. The class table builds \s from White_Space, which includes the line feed and the other line separators as well as the spaces. Someone who wants to skip blanks between two fields on one line has no short way to say so. They can write a bracket expression with a tab and \p{Zs}, but \h is the usual Perl name for that class.

For the definition I take the tab plus general category Zs. Each of those characters is also White_Space, so \h is a strict part of \s, and \H is the complement. The set comes from the same ICU call as the other classes, through set_and_complement, so surrogates are left out of both sides in the same way. One more entry in ClassTexts and one more line in the table cover the data.

The public function with_unicode_classes is a constraint. Its header promises that the six escapes \d \D \s \S \w \W are replaced and that every other escape is kept as written. If I taught it \h directly, that promise would become false. Its loop is still the right one for the new pair, because it handles brackets and quoting and escapes a following hyphen. So I turn the loop into an internal function that takes the lookup as a parameter: with_unicode_classes passes the six-letter lookup, and compile passes one that also knows h and H.

The harder part is the syntax check in compile. The obvious idea is to expand \h first and check the expanded text, but that is wrong inside brackets. In [\x00-\h] the class stands where a range end belongs, which should be an error. Once \h is spliced in as ranges beginning with \x{9}, the text reads as a valid range from \x00 to the tab followed by more members. The pattern would compile and mean something nobody wrote.

For the existing classes the check as written prevents this, because RE2 sees the class escape itself in the range and refuses it. I want the same protection for \h. For the check only, I therefore replace \h and \H with class escapes that RE2 does know, such as \s and \S. These occupy the same syntactic position, so what RE2 accepts or refuses around them is what should be accepted or refused around \h. The checked object is never returned for such a pattern, since the rewritten text always differs from it.

The error text then needs care, because RE2 quotes pieces of the pattern it was given. If the user writes (\h+\d and forgets the parenthesis, the message should not show \s. I choose substitutes that the pattern does not contain anywhere, so each occurrence in the message must be one of mine and can be turned back. For this example \s and \S are free, the check runs on (\s+\d, and the missing-parenthesis message ends up quoting (\h+\d again.

There are six possible letters and I need two. A pattern that already contains five or all six of the class escapes leaves too few, and in that case I fall back to \s and \S and leave RE2's message alone. The pattern still compiles correctly, and a faulty one is still refused; only the quoted fragment may show \s where the user typed \h. I accept that, because finding the exact position of the fragment would take much more code for a rare combination.

Quoted text needs the same treatment in the check as in the rewriting. In \Q\h\E the two characters are literal, so the substitution has to skip to \E or to the end of the pattern, just as the loop does. This matters more than it seems: the rewriting leaves that pattern unchanged, so compile returns the checked object itself, and a substituted letter would make it match a backslash and an s. Both scans therefore use one small helper that finds where the quote stops.

The two scans differ in one respect, which is harmless. The rewriting treats \Q as quoting only outside brackets, while the substitution skips from \Q wherever it stands. RE2 refuses \Q inside brackets, so a pattern where the difference could show never passes the check. Similarly, a sequence such as [:\h:] inside brackets is an unknown class name to RE2 and remains an error.

Taking \d+\h+\w+ again, under the new code the letters s and S are unused, so the text checked is \d+\s+\w+, and RE2 accepts it. The rewriting then produces a bracket expression for each class, and the one for \h starts with \x{9}\x{20}\x{a0}. The result matches a digit and a letter separated by a no-break space, and it does not match the same two separated only by a line feed.

Inside brackets the existing hyphen rule applies without extra work. With [\h-] the ranges are spliced in and the hyphen becomes \-, so it remains a literal member, as it does after \s. A negated bracket such as [^\h,] also works, because the ranges are plain members after the caret. \H has its own precomputed complement, so [\H\t] can add the tab back.

Patterns without the new escapes should see no difference. The substitution finds nothing to replace, so RE2 receives the caller's text unchanged. Putting the letters back also finds nothing, because the chosen escapes do not occur in the pattern. The rewriting gives what it gives now, since the wider lookup falls through to the six-letter one. The entry parser compiles its patterns through this function, so that equivalence matters most.

Tests should pin \h against a tab, a space, U+00A0 and U+3000, and check that it refuses a line feed, with \H giving the opposite answers. They should cover \h within brackets before a hyphen, \Q\h\E matching its literal text, and [\x00-\h] being refused. An unclosed (\h+\d should give an error that quotes \h. Finally, with_unicode_classes given \h should return it untouched, which keeps the header's promise visible.

@@ -10,9 +10,10 @@
 namespace morvane::regex {
 namespace {
 
-// The six classes as the inside of a bracket expression: "\x{30}-\x{39}...".
+// The classes as the inside of a bracket expression: "\x{30}-\x{39}...".
 struct ClassTexts {
   std::string digit, not_digit, space, not_space, word, not_word;
+  std::string blank, not_blank;  // "\h" and "\H", which RE2 itself lacks
 };
 
 void append_code_point(std::string& out, UChar32 cp) {
@@ -62,6 +63,7 @@
     ClassTexts t;
     std::tie(t.digit, t.not_digit) = set_and_complement(u"[\\p{Nd}]");
     std::tie(t.space, t.not_space) = set_and_complement(u"[\\p{White_Space}]");
+    std::tie(t.blank, t.not_blank) = set_and_complement(u"[\\t\\p{Zs}]");
     std::tie(t.word, t.not_word) = set_and_complement(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]");
     return t;
   }();
@@ -81,9 +83,80 @@
   }
 }
 
-}  // namespace
-
-std::string with_unicode_classes(std::string_view p) {
+// The classes above and those of "\h" and "\H".
+const std::string* class_or_blank_for_escape(char letter) {
+  switch (letter) {
+    case 'h': return &class_texts().blank;
+    case 'H': return &class_texts().not_blank;
+    default: return class_for_escape(letter);
+  }
+}
+
+// Where the quoted text that begins with the "\Q" at `i` stops: after its
+// "\E", or at the end of the pattern.
+std::size_t quote_end(std::string_view p, std::size_t i) {
+  const std::size_t close = p.find("\\E", i + 2);
+  return close == std::string_view::npos ? p.size() : close + 2;
+}
+
+// The letters of two class escapes known to RE2 that take the place of "\h"
+// and "\H" while the syntax of a pattern is checked.
+struct StandIns {
+  char blank = 's';
+  char not_blank = 'S';
+  bool reversible = false;  // the pattern itself contains neither escape
+};
+
+StandIns stand_ins_for(std::string_view p) {
+  std::string unused;
+  for (const char letter : {'s', 'S', 'd', 'D', 'w', 'W'}) {
+    const std::string escape{'\\', letter};
+    if (p.find(escape) == std::string_view::npos) unused.push_back(letter);
+  }
+  if (unused.size() < 2) return {};
+  return {unused[0], unused[1], true};
+}
+
+std::string with_stand_ins(std::string_view p, const StandIns& s) {
+  std::string out(p);
+  std::size_t i = 0;
+  while (i + 1 < p.size()) {
+    if (p[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char e = p[i + 1];
+    if (e == 'Q') {
+      i = quote_end(p, i);
+      continue;
+    }
+    if (e == 'h') out[i + 1] = s.blank;
+    if (e == 'H') out[i + 1] = s.not_blank;
+    i += 2;
+  }
+  return out;
+}
+
+// RE2's error text with "\h" and "\H" put back. When the pattern uses too
+// many of the class escapes to tell them apart, the text is left alone.
+std::string without_stand_ins(std::string text, const StandIns& s) {
+  if (!s.reversible) return text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    char& letter = text[i + 1];
+    if (letter == s.blank) {
+      letter = 'h';
+    } else if (letter == s.not_blank) {
+      letter = 'H';
+    }
+  }
+  return text;
+}
+
+using ClassLookup = const std::string* (*)(char letter);
+
+// The pattern with every escape that `lookup` knows replaced by its ranges.
+std::string rewrite_classes(std::string_view p, ClassLookup lookup) {
   std::string out;
   out.reserve(p.size());
   bool in_brackets = false;
@@ -93,14 +166,12 @@
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
       if (e == 'Q' && !in_brackets) {
-        // Quoted text runs to "\E" or the end of the pattern.
-        const std::size_t close = p.find("\\E", i + 2);
-        const std::size_t stop = close == std::string_view::npos ? p.size() : close + 2;
+        const std::size_t stop = quote_end(p, i);
         out.append(p.substr(i, stop - i));
         i = stop;
         continue;
       }
-      if (const std::string* ranges = class_for_escape(e)) {
+      if (const std::string* ranges = lookup(e)) {
         i += 2;
         if (in_brackets) {
           out.append(*ranges);
@@ -147,6 +218,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string with_unicode_classes(std::string_view p) {
+  // "\h" and "\H" are kept as written here; compile() replaces them too.
+  return rewrite_classes(p, class_for_escape);
+}
+
 RE2::Options options() {
   RE2::Options o;
   o.set_encoding(RE2::Options::EncodingUTF8);
@@ -160,12 +238,15 @@
 }
 
 Result<std::shared_ptr<const RE2>> compile(std::string_view pattern) {
-  // The pattern is checked as written first, so that a syntax error names
-  // the user's text rather than the expanded classes.
-  auto as_written = std::make_shared<const RE2>(pattern, options());
-  if (!as_written->ok()) return Error{as_written->error()};
-  std::string rewritten = with_unicode_classes(pattern);
-  if (rewritten == pattern) return std::shared_ptr<const RE2>(std::move(as_written));
+  // The pattern is checked before its classes are expanded, so that a syntax
+  // error names the user's text and a class cannot pass for the end of a
+  // range. RE2 rejects "\h" and "\H", so stand-ins take their place in the
+  // check; a pattern without them is checked as written.
+  const StandIns stand_ins = stand_ins_for(pattern);
+  auto checked = std::make_shared<const RE2>(with_stand_ins(pattern, stand_ins), options());
+  if (!checked->ok()) return Error{without_stand_ins(checked->error(), stand_ins)};
+  std::string rewritten = rewrite_classes(pattern, class_or_blank_for_escape);
+  if (rewritten == pattern) return std::shared_ptr<const RE2>(std::move(checked));
   auto re = std::make_shared<const RE2>(rewritten, options());
   if (!re->ok()) return Error{re->error()};
   return std::shared_ptr<const RE2>(std::move(re));
